Loading the plugin registers both GPU targets and never checks the result. If the record of sarvoth or sarvoth32 is left without its registry entry, target machine, assembler back end or symbol streamer, the load still succeeds. The fault then shows up later, if at all, in some unrelated step of the tool. Loading should instead stop at once with a nonzero exit and an error that names each affected target and every one of these four parts it lacks. A plugin whose targets are complete in these parts must load as it does today, without output.

The constructor of RegisterSarvothTarget calls the four LLVMInitializeSarvoth functions and goes straight on to the pass registry. Those functions return void, so a registration that is forgotten for one of the two targets leaves no trace at this point. The static object Registration finishes constructing, the library counts as loaded, and the tool carries on with a target record that has holes in it.

LLVM's Target class treats a hole quietly as well. Its createTargetMachine returns null when no constructor function is installed, and the other factories behave in a similar way. What the user gets then depends on the tool and on whether assertions are enabled: probably an assertion, a crash or a message about an unsupported file type. None of these says that the plugin itself is incomplete. With two records that are filled separately, the likely mistake is to register something for sarvoth and miss sarvoth32, and that goes unnoticed until somebody compiles for 32-bit pointers.

The plugin constructor is the right place for the check, because it is where all the registration steps come together. Checking inside each initialisation function would spread the same question over several components, and none of them knows whether the others have run. I run the check after the assembly printer registration and before the passes, since the passes play no part in whether a target record is complete. I look at the records directly through getTheSarvothTarget and getTheSarvoth32Target. A lookup by triple would add triple classification to the question and would only show that an entry exists, not what it contains.

Four things can be asked cheaply. A null getName means that the record never entered the registry, hasTargetMachine and hasMCAsmBackend cover two constructor slots, and Sarvoth::getSymbolStreamerCtor returns null when the MC layer has not installed its streamer for that target. Target has no comparable query for the assembly printer: createAsmPrinter needs a live target machine and a streamer, and building those while a library loads is too much. The comment on the helper therefore lists the parts it examines, and the error claims nothing about the printer.

Suppose sarvoth32 has everything except its target machine. Under the present lines the constructor completes and prints nothing. Under the new lines Missing holds one entry, and the load ends with "LLVM ERROR: the Sarvoth plugin registered incomplete targets:" followed by an indented line reading "sarvoth32: no target machine". If sarvoth also lacks its symbol streamer, the line "sarvoth: no symbol streamer" comes first in the same message. Collecting all the gaps before reporting spares the developer from fixing one, rebuilding and then finding the next. When both records pass the four queries, Missing stays empty, checkTargets returns, and the pass registrations run in their present order.

I use report_fatal_error because a static constructor has no caller to hand an error to, and a warning would leave the tool running with a broken target. I pass false for the crash diagnostics, so the process exits with status 1 instead of aborting: a stack trace through the dynamic loader adds nothing to a message that already names the fault. The names in the message are passed in as fixed strings, because getName is null in exactly the case where the registry entry is missing. One consequence is deliberate. A tool that loads the plugin only for its IR passes also stops when a target is incomplete, since the library as a whole is misbuilt.

A test should pin down that loading the plugin into llc and opt succeeds and prints no such error. The failing path needs a build that leaves out one registration, for example the target machine of sarvoth32. There I would check the target name, the part, the nonzero exit status, and that no line appears for the complete target. Nothing else has to change, because the check only reads the records.

@@ -1,7 +1,8 @@
 //===- SarvothPlugin.cpp - The GPU target for llc-14 and opt-14 -----------===//
 //
 // Loaded with -load; registers both GPU targets, their MC layer and target
-// machine, and the back end's passes when the library is loaded. The
+// machine, and the back end's passes when the library is loaded. A target
+// found incomplete ends the load with an error that names what it lacks. The
 // test-only pass -sarvoth-test-target comes from SarvothTestTarget.cpp, the
 // test-only graph writer -sarvoth-test-graphs from SarvothTestGraphs.cpp.
 //
@@ -19,15 +20,48 @@
 #include "SarvothTargetMachine.h"
 #include "TargetInfo/SarvothTargetInfo.h"
 
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/MC/TargetRegistry.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/ErrorHandling.h"
+
+#include <string>
 
 namespace {
+/// Appends one line to Missing for each part the record of T lacks: its
+/// registry entry, target machine, assembler back end or symbol streamer.
+/// Name stands in the lines, as a record outside the registry has none.
+void collectMissingParts(const llvm::Target &T, llvm::StringRef Name, std::string &Missing) {
+  auto Require = [&](bool Present, llvm::StringRef Part) {
+    if (!Present)
+      Missing += ("\n  " + Name + ": no " + Part).str();
+  };
+  Require(T.getName() != nullptr, "entry in the target registry");
+  Require(T.hasTargetMachine(), "target machine");
+  Require(T.hasMCAsmBackend(), "assembler back end");
+  Require(llvm::Sarvoth::getSymbolStreamerCtor(T) != nullptr, "symbol streamer");
+}
+
+/// Ends the tool when a GPU target is incomplete: LLVM would otherwise go on
+/// and fail later, far from the cause.
+void checkTargets() {
+  std::string Missing;
+  collectMissingParts(llvm::getTheSarvothTarget(), "sarvoth", Missing);
+  collectMissingParts(llvm::getTheSarvoth32Target(), "sarvoth32", Missing);
+  if (!Missing.empty())
+    llvm::report_fatal_error(llvm::Twine("the Sarvoth plugin registered incomplete targets:") + Missing,
+                             /*GenCrashDiag=*/false);
+}
+
 struct RegisterSarvothTarget {
   RegisterSarvothTarget() {
     LLVMInitializeSarvothTargetInfo();
     LLVMInitializeSarvothTarget();
     LLVMInitializeSarvothTargetMC();
     LLVMInitializeSarvothAsmPrinter();
+    checkTargets();
+
     llvm::PassRegistry &Registry = *llvm::PassRegistry::getPassRegistry();
     // LLVM's families and the target passes of the one entry, then every
     // target pass outside it.
